In the palette tests, both cases that read a bitmap into an 8-bit surface repeat the same sequence: make the surface, call skapaPalett, check the colours, free the surface by hand. The checks only care about the resulting colours. Please remove that repetition, so that each loop states just the bitmap it reads and the palette it expects. What is checked must stay the same.

Both loops do the same four things. They take a surface from eightBitSurface, pass it to skapaPalett with a path, hand it to expectRamp or expectUnchanged, and call SDL_FreeSurface. Only the path and the expectation differ between them. The cause is that eightBitSurface stops halfway: it prepares a palette of (7, 7, 7) entries, but it returns a raw pointer, so each caller has to run the function under test and release the surface. The two checks then go through s->format->palette to reach the only data they use. Nothing leaks today, because the EXPECT_EQ checks do not return early. However, any further case would have to copy the same steps, including the free.

I want one helper that takes the path and returns the colours found after skapaPalett has run. The toolkit header already declares Palette, a plain struct of 256 SDL_Color values, and Picture, a unique_ptr that frees its surface. With Picture holding the surface inside the helper and Palette as the return type, no surface leaves the helper. I could return a Picture instead and leave the two checks as they are. That is a smaller change, but the callers would then need .get(), and the checks would still take a whole surface in order to look at its palette. A plain value also lets the call sit directly inside expectRamp or expectUnchanged, with no question of lifetime.

The one point that needs care is the order inside the helper. The palette belongs to the surface, so its entries must be copied before the Picture goes out of scope. Returning the palette pointer would leave it dangling. A loop over the 256 entries does the copy in the same style as the loops around it and needs no further header. The starting colour has to be set before skapaPalett runs, as it is now, because the unchanged cases depend on finding 7 afterwards.

Two inputs show that the outcome is the same. For the 300 by 3 "palette.bmp", entry 10 is expected to be red 10, green 245 and blue 5. Today expectRamp reads those values from the live surface, and afterwards it reads them from the returned copy. For "missing.bmp", the palette is expected to stay as it was, so expectUnchanged compares red with 7 for every entry in both forms. It looks at red alone today, and I leave it that way, since this is only a restructuring.

No new case is needed, because the existing ones already pin both outcomes: a full ramp for 24 and 32 bits, and an untouched palette for the four unusable files. Each loop pass must still start from a fresh surface, and it does, because every call of the helper makes its own. The call with nullptr after the second loop stays a direct call to skapaPalett, since it has no surface and no colours to return.

@@ -26,31 +26,37 @@
     SDL_FreeSurface(s);
 }
 
-SDL_Surface* eightBitSurface() {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
+// The colours of a fresh 8-bit surface after skapaPalett was called on it with path.
+Palette paletteAfterSkapaPalett(const char* path) {
+    Picture s(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0));
     SDL_Color grey[256];
     for (int i = 0; i < 256; ++i) {
         // Every entry starts as (7, 7, 7), so any entry that gets overwritten shows up against the
         // ramp.
         grey[i] = {7, 7, 7, 0};
     }
-    SDL_SetColors(s, grey, 0, 256);
-    return s;
+    SDL_SetColors(s.get(), grey, 0, 256);
+    skapaPalett(s.get(), path);
+    // Copied out, since the surface's own palette goes with it.
+    Palette result;
+    for (int i = 0; i < 256; ++i) {
+        result.colours[i] = s->format->palette->colors[i];
+    }
+    return result;
 }
 
-void expectRamp(const SDL_Surface* s) {
-    const SDL_Palette* palette = s->format->palette;
+void expectRamp(const Palette& palette) {
     for (int i = 0; i < 256; ++i) {
         // Entry i must equal pixel (i, 1) of the saved bitmap: red i, green 255 - i, blue i / 2.
-        EXPECT_EQ(palette->colors[i].r, i);
-        EXPECT_EQ(palette->colors[i].g, 255 - i);
-        EXPECT_EQ(palette->colors[i].b, i / 2);
+        EXPECT_EQ(palette.colours[i].r, i);
+        EXPECT_EQ(palette.colours[i].g, 255 - i);
+        EXPECT_EQ(palette.colours[i].b, i / 2);
     }
 }
 
-void expectUnchanged(const SDL_Surface* s) {
+void expectUnchanged(const Palette& palette) {
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(s->format->palette->colors[i].r, 7);
+        EXPECT_EQ(palette.colours[i].r, 7);
     }
 }
 
@@ -60,10 +66,7 @@
     ScratchFolder folder;
     for (int bits : {24, 32}) {
         saveBitmap("palette.bmp", 300, 3, bits);
-        SDL_Surface* s = eightBitSurface();
-        skapaPalett(s, "palette.bmp");
-        expectRamp(s);
-        SDL_FreeSurface(s);
+        expectRamp(paletteAfterSkapaPalett("palette.bmp"));
     }
 }
 
@@ -91,10 +94,7 @@
     fputs("BM not really", junk);
     fclose(junk);
     for (const char* path : {"missing.bmp", "narrow.bmp", "flat.bmp", "junk.bmp"}) {
-        SDL_Surface* s = eightBitSurface();
-        skapaPalett(s, path);
-        expectUnchanged(s);
-        SDL_FreeSurface(s);
+        expectUnchanged(paletteAfterSkapaPalett(path));
     }
     skapaPalett(nullptr, "narrow.bmp");
 }
